On Windows, `relative_path` gives up when only one of the entry and the folder is written with the `\\?\` prefix. `\\?\C:\m\a.mp3` seen from `C:\m\Lists` comes back unchanged, although both are on the same drive, so a playlist copied elsewhere with its music no longer finds that file. Such pairs should give a relative path, for drives and for `\\?\UNC\` shares, whichever side has the prefix. An entry must still come back exactly as given where dropping the prefix could change which file is meant, such as a name ending in a dot or `aux.mp3`. POSIX results must not change.

`relative_path` turns away anything that is not fully rooted, normalises both paths and then compares their roots as text with `same_name`. That comparison only works when both sides spell the root the same way. Windows has a second spelling for the same place: `\\?\C:\m` is the folder `C:\m`, and `\\?\UNC\srv\share\m` is `\\srv\share\m`. When one side uses it and the other does not, the roots differ and the entry comes back as given.

Take the entry `\\?\C:\m\a.mp3` and the folder `C:\m\Lists`. The folder's root is `C:\`, while the entry's root, whatever its exact length, begins with a backslash, because `normalised_path` probably keeps the prefix. So `same_name` fails and the result is the full `\\?\C:\m\a.mp3`. The right answer is `..\a.mp3`. This matters because `Session.cpp` passes its candidates' entries to `relative_paths`, and the purpose of the result is that a copied folder still works. Such a prefix can plausibly arrive with a path that the user hands over.

The fix is to compare a plain spelling of both paths and keep the given `entry` for the early returns. I introduce `target` and `base`, which hold the paths without the prefix when exactly one side has it, and plain copies otherwise. With the example above, `target` is `C:\m\a.mp3` and `base` is `C:\m\Lists`. The roots are then equal, `m` is shared, `Lists` becomes `..`, and the result is `..\a.mp3`.

Calling `relative_path` again with the shortened entry looks simpler, but it would be wrong for another drive. `\\?\D:\x.mp3` seen from `C:\m` would come back as `D:\x.mp3`, although an entry that cannot be reached has to stay as it is. Teaching `normalised_path` to drop the prefix is also wrong, because that function serves given paths in general, and the prefix can be needed to open the file. The comparison here is the only place that needs the plain form.

I limit this to pairs where just one side is verbatim. If both sides have the prefix, their texts go through the same steps as now, so those results do not move. If neither side has it, `target` and `base` are copies of the arguments. `is_verbatim` is false in the POSIX style, where `\\?\` is just a run of ordinary characters in a name, so POSIX pairs also take the copying branch.

Dropping the prefix is not always harmless. After it, Windows takes the names literally: `/` is an ordinary character, `.` and `..` are names, and a dot or blank at the end of a name counts. In an ordinary path, that final dot or blank is dropped. Old device names matter too, since `aux.mp3` without the prefix can be taken for the device instead of a song. For these paths `without_prefix` returns the empty text. `fully_rooted` rejects it, since an empty path has no root, and the caller gets the entry as given. So `\\?\C:\m\aux.mp3` from `C:\m\Lists` stays exactly that, as it does today.

The device check looks at the part of the name before its first dot, without blanks at its end, and ignores ASCII case. It matches `CON`, `PRN`, `AUX` and `NUL`, and `COM` or `LPT` followed by one digit from 1 to 9. A title such as `con air.mp3` has the stem `con air` and is not caught. I apply the same test to a verbatim folder, because a folder name that only the prefix can express cannot be compared safely with an ordinary path either.

The other forms behind the prefix need a decision as well. `UNC\` is matched without regard to case and replaced by two backslashes, so `\\?\unc\srv\share\m\a.mp3` becomes `\\srv\share\m\a.mp3`. Otherwise the rest must have a colon as its second character, like a drive. A volume name such as `\\?\Volume{...}\x` has no drive, so it gives the empty text and the entry is returned unchanged.

The check for a separator at the end has to move to `target` together with the root length. With the entry `\\?\D:\` and the folder `D:\Lists`, the plain root is 3 characters long, but the given text has 7. Comparing the given length with the plain root would treat the last backslash as a folder's separator and give `..\` instead of `..`. Using `target` for both the size and `target_root` keeps them consistent. The comment on `names_of` also changes, because I now call it on text that has not been normalised.

The test table in `RelativePathTest.cpp` already carries an entry, a folder, a style and an expected text, so new rows fit there. They should pin down the prefix on the entry alone, on the folder alone and on a share, plus the `\\?\D:\` root. Rows for results that stay as given are just as important: another drive, a name ending in a dot, `aux.mp3`, and a name containing `/`. One POSIX row with a name that starts with `\\?\` would guard the style check.

@@ -3,7 +3,8 @@
  * after their roots, the names shared at the start are dropped, each folder name left over becomes
  * "..", and the entry's remaining names follow. Where the two have no common root, the entry comes
  * back exactly as given. The list version applies this to one entry at a time and keeps their
- * order.
+ * order. A Windows path with the prefix "\\?\" is compared as the plain path it stands for when the
+ * other one has no prefix, unless its names need the prefix to be reached.
  */
 #include "core/output/RelativePath.h"
 
@@ -16,7 +17,7 @@
 
 bool is_separator(char c, PathStyle style) { return platform::is_separator(c, style == PathStyle::Windows); }
 
-// The names after the root of a normalised path.
+// The names after the root of `path`, which need not be normalised: "." and ".." count as names.
 std::vector<std::string_view> names_of(std::string_view path, PathStyle style) {
     std::vector<std::string_view> names;
     std::size_t start = root_length(path, style);
@@ -28,6 +29,18 @@
         start = end + 1;
     }
     return names;
+}
+
+// True when Windows may take `name` for a device in whatever folder it stands. What follows the
+// first dot does not help: "aux.mp3" is one as well.
+bool names_device(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+        if (equal_ignoring_ascii_case(stem, device)) return true;
+    const std::string_view port = stem.substr(0, 3);
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           (equal_ignoring_ascii_case(port, "COM") || equal_ignoring_ascii_case(port, "LPT"));
 }
 
 // True when `path` names one place whatever the working folder: "/x", "C:\x",
@@ -45,17 +58,45 @@
     return style == PathStyle::Windows ? equal_ignoring_ascii_case(a, b) : a == b;
 }
 
+// Windows takes the names after this prefix literally: "\\?\C:\x" is "C:\x", and
+// "\\?\UNC\srv\share\x" is "\\srv\share\x".
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+constexpr std::string_view kVerbatimShare = R"(UNC\)";
+
+bool is_verbatim(std::string_view path, PathStyle style) {
+    return style == PathStyle::Windows && path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
+
+// `path` as it is written without the prefix. The empty text when that could name something else,
+// or when neither a drive nor a share follows the prefix.
+std::string without_prefix(std::string_view path, PathStyle style) {
+    if (!is_verbatim(path, style)) return std::string(path);
+    const std::string_view rest = path.substr(kVerbatimPrefix.size());
+    // Behind the prefix "/" belongs to a name, and so does a dot or blank at its end, which
+    // Windows drops elsewhere. The test for the dot covers "." and ".." too.
+    if (rest.find('/') != std::string_view::npos) return {};
+    for (const std::string_view name : names_of(rest, style))
+        if (name.back() == '.' || name.back() == ' ' || names_device(name)) return {};
+    if (equal_ignoring_ascii_case(rest.substr(0, kVerbatimShare.size()), kVerbatimShare))
+        return R"(\\)" + std::string(rest.substr(kVerbatimShare.size()));
+    return rest.size() > 1 && rest[1] == ':' ? std::string(rest) : std::string();
+}
+
 }  // namespace
 
 std::string relative_path(std::string_view entry, std::string_view folder, PathStyle style) {
+    // With the prefix on one side only, the roots would differ even on the same drive or share.
+    const bool mixed = is_verbatim(entry, style) != is_verbatim(folder, style);
+    const std::string target = mixed ? without_prefix(entry, style) : std::string(entry);
+    const std::string base = mixed ? without_prefix(folder, style) : std::string(folder);
     // Both normalisations below get an empty working folder, so a path that depends on one has to
-    // be turned away first.
-    if (!fully_rooted(entry, style) || !fully_rooted(folder, style)) return std::string(entry);
-    // Measured on the entry as given, for the check at the end: in "D:\" the last separator
+    // be turned away first. So is the empty text, where the prefix cannot be left out.
+    if (!fully_rooted(target, style) || !fully_rooted(base, style)) return std::string(entry);
+    // Measured before the normalisation, for the check at the end: in "D:\" the last separator
     // belongs to the root and marks no folder.
-    const std::size_t entry_root = root_length(entry, style);
-    const std::string from = normalised_path(folder, {}, style);
-    const std::string to = normalised_path(entry, {}, style);
+    const std::size_t target_root = root_length(target, style);
+    const std::string from = normalised_path(base, {}, style);
+    const std::string to = normalised_path(target, {}, style);
     const std::size_t from_root = root_length(from, style);
     const std::size_t to_root = root_length(to, style);
     if (to_root == 0 || !same_name(std::string_view(from).substr(0, from_root),
@@ -80,7 +121,7 @@
     }
     if (relative.empty()) relative = ".";
     // A folder entry ("D:\Music\") keeps its mark: the clean-up kept it for it.
-    if (entry.size() > entry_root && is_separator(entry.back(), style)) relative += separator;
+    if (target.size() > target_root && is_separator(target.back(), style)) relative += separator;
     return relative;
 }
 
